On a short thick line, BuildLineStrokeOutline treats the two end shapes differently. The start shape is placed at full size even if that carries its base past the far end, while the end shape is dropped and the line closed flat. A short double-headed arrow therefore loses one head, and a short line with only an end arrow shows none. When the set-backs together exceed the line's length, shorten the shapes along the line in proportion, keeping their width. Set-backs that fill the line exactly count as fitting. Zero-length lines keep today's result.

BuildLineStrokeOutline makes room for the end shapes by moving p1 and p2 towards each other. Each shape has a set-back of GetLineEndExtent times the line width over 20, which is one full line width for a known code. The start is handled first and unconditionally: p1 moves by s - 1 and s is subtracted from dist. The end is handled afterwards, and only if e is less than what remains. Otherwise endShape stays false and the end is closed flat.

This order decides what a short line looks like, and the result is not what anyone drawing an arrow expects. Take a horizontal line from (0, 0) to (35, 0) with width 20 and a shape at both ends. The start takes 20, so p1 becomes (19, 0) and dist drops to 15. The test 20 < 15 fails, p2 stays at (35, 0), and the second head is missing. The existing comment describes exactly this case, so the behaviour is deliberate, but it is a poor fallback.

With a shape only at the end, the same rule removes the only head. At width 20 and length 15, e is 20, the comparison with 15 fails, and the outline is a plain stroke. Swap the ends of that line and the start shape appears at full size. Two lines that differ only in drawing direction should not differ in whether they have an arrow.

The start has the opposite fault, because nothing checks its room. At width 10 and length 6, s is 10, so p1 moves 9 units and lands at x = 9 while p2 is still at x = 6. The base of the shape then lies beyond the far end, and the stroke between p1 and p2 runs backwards for 3 units.

I want both ends to be treated alike: add up what they need, compare the sum with the length, and share the shortage in proportion. The order in which they are handled then stops mattering. I put this into a helper, FitLineEnds, which returns the two moved points, a factor for the shapes and whether the end gets one. BuildLineStrokeOutline then no longer has to carry a running distance.

The main choice is how a shape gets smaller. Shape multiplies both coordinates by the line width, and its comment explains that 1000 becomes half the width and meets the edge of the stroke. If I scaled both axes, a shape point at y = 1000 would fall inside the stroke edge and leave a notch at the base. Narrowing the stroke to match would hide the notch, but then the line would no longer have the width set on it. Scaling x alone avoids both problems. The shape becomes flatter, its width stays, and its base still meets the stroke.

For the width 20, length 35 example, the shapes need 40, so the factor is 0.875 and each set-back becomes 20 * 35 / 40, truncated to 17. p1 moves 16 units to (16, 0) and p2 moves 16 units back to (19, 0). Both heads are drawn at seven eighths of their length, and 3 units of stroke remain between their bases. That is close enough to full size that the change is hard to see while a line is being dragged shorter.

For the width 10, length 6 example, the factor is 0.6, the set-back is 6, and p1 lands at x = 5, just short of p2. A shape point at (-2000, 1000) scales to -6 along the line instead of -10, while its offset across the line stays 5. The end-only line of width 20 and length 15 gets a factor of 0.75, and p2 moves 14 units back to x = 1.

The boundary moves by one unit. The present test is strict, so a line of length 40 with two shapes at width 20 leaves 20 for an end that needs 20, and the end is closed flat. In that case the shapes fit exactly, and the one-unit overlap on each side even leaves a little stroke, so p1 = 19 and p2 = 21 are perfectly usable. I therefore shrink only when the need is greater than the distance. This also keeps the transition smooth, because the factor starts from 1 at that point. For longer lines of positive width the points are moved by the same amounts as before.

The overlap needs care on very short lines. At length 1 with two shapes, the scaled set-back truncates to 0, and moving by s - 1 would push the ends outwards. I hold a scaled set-back at 1 or more, so that the move is 0 at the least. I apply this only when shrinking, so a line with enough room still moves by exactly s - 1 as it does now. The products are safe in 64 bits, because the set-back and the distance each come from 32-bit values.

A line of no length has no room to share, and a factor of 0 would flatten its start shape to nothing. I leave that case as it is: the start shape is drawn at full size and the end is closed flat. Here endShape still has a purpose, because it tells the writer not to draw a shape on an end that coincides with the start.

Some shapes probably have points with positive x, which reach back over the stroke from the base. I do not count these as needed room, because the set-back does not count them at full size either. They shrink by the same factor as the rest of the shape. Counting them would alter lines that have plenty of room for the set-back, which is a different question from the one here.

GetLineEndExtent itself must keep returning 20. The drawing code under render calls it with its own scale and depends on the full-size value, so the fitting belongs in this outline and not in the table lookup. I only extend its comment to say that the value is the full-size one. Shape gets the factor as an extra parameter, and since multiplying by 1.0 is exact, the points of a full-size shape come out unchanged.

A test should pin down the double-headed line of width 20 at lengths 35 and 40, where the outline must contain both shapes, and the end-only line at length 15, where the head must be present. Mirroring a short line should give the same number of points with the shape on either end, given a flat cap. A start shape at width 10 and length 6 should have its base no further along than p2. It is also worth checking one long line and one zero-length line of positive width against their present points, since neither should move.

@@ -3,11 +3,13 @@
  * path points. BuildLineStrokeOutline shortens the line to make room for the end shapes, then has
  * StrokeWriter go round it: start, dash breaks found with PointAtDistance, end, and back to the
  * first point. End shapes come from two tables in units of 1/2000 of the line width, and are
- * scaled and turned when written. The object's transform is applied last, to the added points
- * only. EstimateLineOutlinePoints gives a point count from the same dash patterns.
+ * scaled and turned when written. On a line too short for them, FitLineEnds has them shortened
+ * along the line as well. The object's transform is applied last, to the added points only.
+ * EstimateLineOutlinePoints gives a point count from the same dash patterns.
  */
 #include "geometry/linestroke.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -158,6 +160,48 @@
     return {-a.x, -a.y};
 }
 
+// Where the stroke runs once the end shapes have their room, and how the shapes are drawn.
+struct LineEndFit {
+    POINT p1, p2;
+    // Factor for the shapes' x coordinates: 1 where both fit, less on a line too short for them.
+    double stretch = 1.0;
+    // False without an end code, and for a line of no length, whose end is closed flat.
+    bool endShape = false;
+};
+
+// The length an end shape takes from the line at full size; 0 for an end without one.
+int64_t FullSetBack(int code, int32_t w) {
+    return code ? int64_t{GetLineEndExtent(code, 4)} * w / 20 : 0;
+}
+
+// Moves the end points of a line in to make room for its end shapes. If the set-backs together are
+// longer than the line, both shrink in proportion, and the shapes with them. With width 20 and a
+// distance of 35 two shapes need 40, so each set-back becomes 17 and the stretch 0.875. Shape points
+// that lie behind the base are drawn over the stroke and are not counted as needed room.
+LineEndFit FitLineEnds(const docmodel::LineRecord& line, POINT p1, POINT p2, int32_t angle) {
+    LineEndFit fit;
+    fit.p1 = p1;
+    fit.p2 = p2;
+    int64_t s = FullSetBack(line.startEnd, line.width);
+    int64_t e = FullSetBack(line.endEnd, line.width);
+    const int64_t dist = GetDistance(p1, p2);
+    // A line of no length has nothing to share out: its start shape keeps the full size.
+    if (dist > 0) {
+        fit.endShape = line.endEnd != 0;
+        const int64_t need = s + e;
+        if (need > dist) {
+            fit.stretch = double(dist) / double(need);
+            // At least 1, so that the overlap below does not move an end outwards.
+            s = std::max<int64_t>(1, s * dist / need);
+            e = std::max<int64_t>(1, e * dist / need);
+        }
+    }
+    // Moving by one less than the set-back leaves one unit of overlap between shape and line.
+    if (line.startEnd) fit.p1 = Sum(p1, GetPolarPoint(angle, ClampToInt(s - 1)));
+    if (fit.endShape) fit.p2 = Sum(p2, GetPolarPoint(angle + 1800, ClampToInt(e - 1)));
+    return fit;
+}
+
 // Writes one outline; `subpath` is where the piece being written began.
 struct StrokeWriter {
     std::vector<PathPoint>& out;
@@ -196,15 +240,18 @@
         }
     }
 
-    void Shape(int code, int32_t angle, int32_t w, POINT p) {
+    // Writes the end shape of a code with its base at p. `stretch` scales it along the line only.
+    void Shape(int code, int32_t angle, int32_t w, double stretch, POINT p) {
         std::vector<POINT> pts;
         BuildLineEndShape(code, pts, -1);
         const double a = angle * kTenthsToRadians;
         const double ca = std::cos(a), sa = std::sin(a);
         for (const POINT& s : pts) {
             // 0.0005 is 1/2000, so a shape coordinate of 1000 becomes half the line width and
-            // meets the edge of the stroke.
-            const double fx = double(w) * s.x * 0.0005, fy = double(w) * s.y * 0.0005;
+            // meets the edge of the stroke. Leaving y out of the stretch keeps this true for a
+            // shortened shape.
+            const double fx = double(w) * s.x * 0.0005 * stretch;
+            const double fy = double(w) * s.y * 0.0005;
             Put(Sum(p, {TruncToInt(ca * fx + sa * fy + 0.5), TruncToInt(-sa * fx + ca * fy + 0.5)}), 2);
         }
     }
@@ -245,7 +292,8 @@
 }
 
 // Measured in twentieths of the line width, so 20 shortens the line by one full width. Code 0 also
-// gives 20, so callers check for an end shape first.
+// gives 20, so callers check for an end shape first. This is the set-back at full size; in the
+// stroke outline FitLineEnds reduces it on a line that is too short.
 int GetLineEndExtent(int code, int) {
     return std::abs(code) > kMaxLineEndCode ? 0 : 20;
 }
@@ -292,26 +340,10 @@
         out.push_back({o2.x, o2.y, 26});
         return finish();
     }
-    POINT p1 = o1, p2 = o2;
-    const int32_t b = GetLinePointAngle(p1, p2);
-    int64_t dist = GetDistance(p1, p2);
-    bool endShape = false;
-    if (startCode) {
-        const int64_t s = int64_t{GetLineEndExtent(startCode, 4)} * w / 20;
-        // Moving by s - 1 leaves one unit of overlap between the shape and the line.
-        p1 = Sum(p1, GetPolarPoint(b, ClampToInt(s - 1)));
-        dist -= s;
-    }
-    if (endCode) {
-        const int64_t e = int64_t{GetLineEndExtent(endCode, 4)} * w / 20;
-        // The end shape needs room left after the start shape. With width 20 and a distance of 35
-        // the start takes 20, and 15 is too little for another 20, so p2 stays and the end is
-        // closed flat.
-        if (e < dist) {
-            p2 = Sum(p2, GetPolarPoint(b + 1800, ClampToInt(e - 1)));
-            endShape = true;
-        }
-    }
+    const int32_t b = GetLinePointAngle(o1, o2);
+    // From here on the line runs from p1 to p2, the bases of its end shapes.
+    const LineEndFit fit = FitLineEnds(line, o1, o2, b);
+    const POINT p1 = fit.p1, p2 = fit.p2;
     // Half-width offsets seen along the line: N to one side, K backwards and M to the other side.
     // Neg(K) points forwards, as the far caps need.
     const POINT N = GetPolarPoint(b + 900, w / 2), K = GetPolarPoint(b + 1800, w / 2),
@@ -319,7 +351,7 @@
     StrokeWriter sw{out, out.size()};
     if (startCode) {
         sw.Put(Sum(p1, N), 3);
-        sw.Shape(startCode, b, w, p1);
+        sw.Shape(startCode, b, w, fit.stretch, p1);
         sw.Put(Sum(p1, M), 2);
     } else {
         sw.Cap(line.cap, p1, N, K, M);
@@ -360,7 +392,7 @@
         // FirstFlag is needed because the dash loop may have stopped in a gap, in which case this
         // point opens a piece.
         sw.Put(Sum(p2, M), sw.FirstFlag());
-        if (endShape) sw.Shape(-endCode, b, w, p2);
+        if (fit.endShape) sw.Shape(-endCode, b, w, fit.stretch, p2);
         sw.Put(Sum(p2, N), 2);
     } else {
         sw.Cap(line.cap, p2, M, Neg(K), N);
